The attack skills in this file repeat each other. Two helpers place the same seven spheres along the weapon bone and differ only in their radius. ActAttackSkill3 also spells out a first tick that the set-up shared by ActAttackSkill1_GUNSWORD and ActAttackSkill2_GUNSWORD already covers. A change to the blade's reach or to the common opening therefore has to be made twice, and the copies can drift apart. Keep one description of the blade and one common opening for these three skills. Play must not change: windows, angles, radii and speeds stay as they are, including the vertical speed that ActAttackSkill3 leaves alone.

SkillBladeSpheres and BladeSpheres are the same loop. Both run i from 0 to 6 and call SetAttackCollision on NODE_RWEAPON with the offset 0.25f * i along x. The first has the radius 0.5f written into it, while the second takes the radius as a parameter. Whoever changes the length or the spacing of the blade has to find both, and nothing in either one points to the other.

The second repetition is in step 0 of ActAttackSkill3. It sets the standing attack posture, the attack word, the clip, the head look, the weapon parameters, the power rate, the angle and the window, and then m_FloatDirXSpd. SkillSetup exists for that kind of opening, and it already takes the clip, the attack word, the angle and both ends of the window as parameters. The values that ActAttackSkill3 writes out and that SkillSetup does not take as parameters are the posture, the power rate of 0.5f and 1.0f, the head look, the weapon parameters and m_FloatDirXSpd. SkillSetup probably fixes these to the same values, and I check that against its body before I rely on it.

One difference prevents a direct call. SkillSetup ends by setting both the horizontal and the vertical speed to 0, whereas ActAttackSkill3 never touches the vertical speed in step 0. If I called SkillSetup as it stands, a character that enters ActAttackSkill3 with a vertical speed of -0.02 would have it reset to 0 on the first tick. Today it keeps -0.02. That may hardly matter for a character standing on the ground, but this is a refactor, so I do not want to argue about whether it matters.

I therefore take the vertical stop out of SkillSetup and put it directly after the call in ActAttackSkill1_GUNSWORD and ActAttackSkill2_GUNSWORD. Both still run SetYSpd(0.0f, 0.0f) in the same tick, right after the set-up and before anything else in step 0. The only reordering is that m_FloatDirXSpd is now written before the vertical speed instead of after it. These are two separate values, so the state at the end of the step is the same. The comment on SkillSetup has to say that the vertical speed is left to the caller, because that is now part of how the helper is used.

The alternative is a bool parameter on SkillSetup that decides whether the vertical speed is stopped. The function already takes five arguments besides the character, three of them plain floats, and a trailing true or false would be hard to read at the call. A separate SetYSpd line in the two skills that need it says the same thing in words the file already uses.

The horizontal speed needs care too, because SkillSetup sets it to 0 and ActAttackSkill3 wants 0.5f with an acceleration of -0.05f. The rush therefore has to be set after the call. The last SetXSpd in the step decides the speed, assuming the setter simply stores its two arguments, which is very likely. I leave a short comment there, since moving that line above the set-up would silently cancel the rush.

For the spheres I keep the name BladeSpheres and its signature, and I move the definition up to where SkillBladeSpheres stands. Every existing call with a radius then compiles unchanged, and the function is defined before the first skill that needs it. ActAttackSkill1_GUNSWORD and ActAttackSkill2_GUNSWORD pass 0.5f explicitly. The old comment about overlap speaks of radius 0.5 alone, so I widen it: with centres 0.25 apart, spheres of radius 0.25 overlap as well.

Concrete values show that the results match. For i = 3 the sphere's centre is at 0.75 along the bone. ActAttackSkill1_GUNSWORD gives it a radius of 0.5 today through SkillBladeSpheres, and it gets the same 0.5 through BladeSpheres(*this, 0.5f). ActAttackSkill3 gives it 0.25 before and after. The first tick of ActAttackSkill3 also still ends with the angle 45, the window 13 to 16, the horizontal speed 0.5 and the acceleration -0.05.

I leave the effects, the boost sound, the voice and the clearing of m_ScripteTmp in ActAttackSkill3 where they are. They belong to that skill and have no counterpart in the common opening. They also still run after the window and the spheres are set, so nothing that depends on the attack state sees a different order.

A test should pin down the state after step 0 of each of the three skills: the attack word, the window, the angle, and both speeds with their accelerations. The most useful case enters each skill with a non-zero vertical speed, because ActAttackSkill3 must keep it while the other two must clear it. A second check should count seven spheres on NODE_RWEAPON with radius 0.25 after step 0 of ActAttackSkill3, and seven with radius 0.5 once each of the other two skills has left the ground.

@@ -914,15 +914,17 @@
 namespace
 {
 // The blade's seven spheres of the skills, out to 1.5 along the weapon bone.
-void SkillBladeSpheres(CChara& c)
-{
-    // Offsets run from 0 to 6 * 0.25 = 1.5. At radius 0.5 neighbours overlap widely, so the blade
-    // has no gaps along its length.
+void BladeSpheres(CChara& c, float radius)
+{
+    // Offsets run from 0 to 6 * 0.25 = 1.5. Neighbours are 0.25 apart and overlap at both radii in
+    // use, 0.25 and 0.5, so the blade has no gaps along its length.
     for (int i = 0; i < 7; ++i)
-        c.SetAttackCollision(CChara::NODE_RWEAPON, 0.5f, glm::vec3(0.25f * static_cast<float>(i), 0.0f, 0.0f));
-}
-
-// The skills open their windows themselves, without the sword.
+        c.SetAttackCollision(CChara::NODE_RWEAPON, radius, glm::vec3(0.25f * static_cast<float>(i), 0.0f, 0.0f));
+}
+
+// The common first tick of the skills 1 to 3, which open their windows themselves, without the
+// sword. It stops the horizontal speed but leaves the vertical one alone, so a skill that has to
+// start from rest must stop that one after this call.
 void SkillSetup(CChara& c, const char* clip, int atkFlag, float angle, float start, float end)
 {
     c.setACTFLG(ACT::STAND_ATTACK);
@@ -935,7 +937,6 @@
     // Written straight to the character where StrikeSetup would go through SetWeaponFlag.
     c.SetAttackTime(start, end);
     c.SetXSpd(0.0f, 0.0f);
-    c.SetYSpd(0.0f, 0.0f);
     c.m_FloatDirXSpd = 1.0f;
 }
 } // namespace
@@ -947,6 +948,7 @@
     {
     case 0:
         SkillSetup(*this, "downattack1", ATK::POW_W | ATK::OFFSET, 45.0f, 7.0f, 16.0f);
+        SetYSpd(0.0f, 0.0f);
         // The class is passed in because the attack word says POW_W and would otherwise select the
         // weak voice.
         PlayAttackVoice(ATK::POW_S, false);
@@ -967,7 +969,7 @@
         m_FloatDirXSpd = 1.0f;
         // The blade spheres are added at the leap, not in the set-up, so they belong to the
         // airborne part.
-        SkillBladeSpheres(*this);
+        BladeSpheres(*this, 0.5f);
         m_ActStep = 2;
         return true;
     case 2:
@@ -1006,6 +1008,7 @@
     {
     case 0:
         SkillSetup(*this, "attackskill2_0", ATK::POW_S | ATK::UKI | ATK::OFFSET, 80.0f, 10.0f, 20.0f);
+        SetYSpd(0.0f, 0.0f);
         m_ScripteTmp[0] = 0;
         m_ActStep = 1;
         return true;
@@ -1016,7 +1019,7 @@
         SetFloat();
         PlayAnim("attackskill2_1", 1.0f, 0.0f);
         SetTakeOnOffset(FOOT_OFFSET, false);
-        SkillBladeSpheres(*this);
+        BladeSpheres(*this, 0.5f);
         // Three spheres of radius 2 stacked around the hip, reaching from 3 above it to 3 below,
         // so the spin hits on all sides and not just along the blade.
         for (float y : {1.0f, 0.0f, -1.0f})
@@ -1122,31 +1125,14 @@
     }
 }
 
-namespace
-{
-// The seven spheres along the weapon bone of the skills 3 and 4.
-void BladeSpheres(CChara& c, float radius)
-{
-    for (int i = 0; i < 7; ++i)
-        c.SetAttackCollision(CChara::NODE_RWEAPON, radius, glm::vec3(0.25f * static_cast<float>(i), 0.0f, 0.0f));
-}
-} // namespace
-
 // A rushing flurry of six separate attacks, for every weapon set.
 bool CChara::ActAttackSkill3()
 {
     if (m_ActStep == 0)
     {
-        setACTFLG(ACT::STAND_ATTACK);
-        setATKFLG(ATK::POW_W | ATK::OFFSET | ATK::NBACK);
-        PlayAnim("attackskill3", 1.0f, 0.0f);
-        SetHeadAnim(eHEADANIMTYPE::ATTACK, false);
-        SetWeaponAtkParam(HAND::RIGHT, HAND::NONE);
-        SetAtkPowRate(0.5f, 1.0f, eATKTYPE::NORMAL);
-        SetAttackAngle(0.0f, 45.0f);
-        SetAttackTime(13.0f, 16.0f);
+        SkillSetup(*this, "attackskill3", ATK::POW_W | ATK::OFFSET | ATK::NBACK, 45.0f, 13.0f, 16.0f);
         BladeSpheres(*this, 0.25f);
-        m_FloatDirXSpd = 1.0f;
+        // The rush has to come after the set-up, which has just zeroed the horizontal speed.
         SetXSpd(0.5f, -0.05f);
         CreateEffectAtChara(EFT::SMOKE_TAKEON);
         PlaySE(eSoundID::BOOST, false);
